Several failures of a `Document` are reported with too little detail, or with the wrong cause. The length message names the requested limit even where the parser's `int` length is the tighter bound. A parse that yields neither a tree nor a reported fault says only that the document cannot be read. A second document element is refused without naming the first. Copying a null element, or cloning a `Document` without a tree, looks like a lack of memory, and giving such a `Document` a root appears to succeed. Each of these should raise an `XmlError` that states the real cause.

I start from what a person sees when one of these operations fails. `XmlError` carries a one-line text, and that text is the whole diagnosis for whoever reads it. In this code the text is sometimes thin, sometimes untrue, and in a few cases a different exception or no exception takes its place. The aim is that each of these failures states its real cause, without changing what succeeds properly today.

The length check in `Parse` compares `bytes.size()` with the smaller of `limits.bytes` and `INT_MAX`, but its message always prints `limits.bytes`. Suppose a caller sets `limits.bytes` to 4294967296 and passes 2147483648 bytes. The check refuses the document, and the message says that it is longer than 4294967296 bytes, which is false. The caller would probably raise the limit further and get nowhere.

I therefore keep the smaller value in a local, `most`, and use it for both the comparison and the message. For the same input the text becomes "the document is longer than 2147483647 bytes, the most that the parser takes". The last part appears only when `most` is below `limits.bytes`, because only then is raising the limit pointless. With a limit of 10 and 11 bytes of input, the text is still "the document is longer than 10 bytes", and the set of refused sizes is the same as before.

The second weak spot is the end of `Parse`. It throws when `tree` is null or when the collector has text, and it hands "the document cannot be read" to `errors.Message` as the fallback. If the parser gives no tree and the collector holds nothing, that bare sentence is all that remains. The parser context may still know more, because libxml2 stores the last error in the context independently of who receives the report. `xmlCtxtGetLastError` returns it, or null when there was none.

The fallback can thus include the code, and the line where there is one. If the stored error has code 4 and line 1, the text changes from "the document cannot be read" to "the document cannot be read (libxml2 error 4 at line 1)". I leave out the stored message text, since libxml2 usually ends it with a line end and `what()` has to stay on one line. When the collector does have a fault, `Message` gives that fault as it does now, so ordinary syntax errors read the same. Without a stored error the old sentence stands unchanged.

Next is the refusal of a second document element, which `CreateRoot` and `SetRootCopy` both express with the same fixed text. Whoever hits it wants to know which element is in the way. `Element` already offers `BaseName` and `Line`, and `Line` is 0 for an element that was made in the program. For a document whose root `PageTable` was read from line 2, a call to `CreateRoot("RunTimeDB")` today gives "the document has a document element already". It will give "the document has a document element already: PageTable, read from line 2". For a root that the program made, the name stands alone.

I considered passing that line to the `XmlError` constructor as well, and decided against it. `XmlError::Line` means the line of the faulty input, and `Located` relies on the text to start with that line when it is above 0. Here the input is fine and the calling code is at fault. The line belongs in the prose as a hint, and `Line()` on the exception stays 0.

The remaining cases concern null. `SetRootCopy` passes `source.Node()` to `xmlDocCopyNode` and treats a null result as `std::bad_alloc`. For a null `Element` the library simply returns null, so a failed lookup in the caller is reported as exhausted memory. An explicit check with its own `XmlError` fixes that, and it matches `Element`, whose mutating members other than `Remove` already throw `XmlError` on a null handle. I place it after the check for an existing root, so a call with both faults still reports the existing root, as it does today.

A `Document` can also lack a tree altogether. The stylesheet code returns `Document::Adopt(nullptr)` in one place, and a moved-from `Document` is in the same state because it holds a `shared_ptr`. `Clone` turns this into `std::bad_alloc`, since `xmlCopyDoc` returns null for a null document. `CreateRoot` and `SetRootCopy` are worse: libxml2 makes the node without a document, `xmlDocSetRootElement` does nothing with it, and the caller receives an `Element` that belongs to no tree and that nobody frees. All three will say that there is no document, and what it was needed for.

I could refuse null inside `Adopt` instead, but the program uses a null tree there on purpose, so that would break a caller that is right today. Having `Adopt` create an empty tree would hide the difference between no result and an empty one. Checking in the three operations that need a tree leaves `Adopt` and `Root` alone. The checks go into small helpers in the unnamed namespace, which keeps the wording shared by `CreateRoot` and `SetRootCopy` in one place. Once they have passed, a null result from libxml2 can fairly be read as a lack of memory, so the existing `std::bad_alloc` throws stay.

The order of checks in `CreateRoot` needs a little care. The tree comes first, then the existing root, then `CheckName`. For a `Document` with a tree, an existing root still takes precedence over a bad name, and `Document().CreateRoot("no name")` still throws `XmlError` from the name check. The comment above `CreateRoot` says that the existing element is checked first, so it has to be reworded. Any test that compares the whole text of the second-root refusal would have to accept the added name; I still have to check for one.

Tests should pin the second-root message for a parsed root with its line and for a made root without one, through both `CreateRoot` and `SetRootCopy`, and that the first root survives. They should also expect `XmlError` for `SetRootCopy(Element())` on an empty document, and for `Clone`, `CreateRoot` and `SetRootCopy` on `Document::Adopt(nullptr)`. The ordinary length message deserves a case with a small limit. The `INT_MAX` case needs an input of more than two gigabytes, so I would leave that one to review, along with the parser fallback, which is hard to provoke reliably across libxml2 versions.

@@ -5,10 +5,12 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "platform/xml/library.h"
 #include "platform/xml/limits.h"
@@ -42,6 +44,34 @@
   return context;
 }
 
+// The fault of a parse that gave no tree and of which the collector holds nothing. The context may
+// still keep the code and the line of its last error; without one the plain sentence stands alone.
+std::string UnreadMessage(xmlParserCtxt* context) {
+  std::string message = "the document cannot be read";
+  const auto* error = xmlCtxtGetLastError(context);
+  if (error == nullptr) return message;
+  message += " (libxml2 error " + std::to_string(error->code);
+  if (error->line > 0) message += " at line " + std::to_string(error->line);
+  return message + ")";
+}
+
+// Refuses a Document without a tree: one that adopted null or was moved from. Given a null tree,
+// libxml2 returns null, which would pass for a lack of memory, or makes a node outside any tree.
+void RequireTree(const xmlDoc* tree, const char* purpose) {
+  if (tree == nullptr) throw XmlError(std::string("there is no document to ") + purpose);
+}
+
+// Refuses a second document element and tells which one is in place. Its line goes into the text
+// only: XmlError::Line is for faults of the input, and this is none.
+void RequireNoRoot(Element root) {
+  if (!root) return;
+  std::string message = "the document has a document element already: ";
+  message += root.BaseName();
+  if (const long line = root.Line(); line > 0)
+    message += ", read from line " + std::to_string(line);
+  throw XmlError(message);
+}
+
 // The libraries are set up before any tree is made.
 xmlDoc* NewTree() {
   PrepareLibraries();
@@ -59,9 +89,14 @@
 }
 
 // xmlCtxtReadMemory takes an int length, so the size is held to INT_MAX as well as to the limit.
+// The message names the bound that was applied, and says so where a higher limit would not help.
 Document Document::Parse(std::string_view bytes, const ReadLimits& limits) {
-  if (bytes.size() > std::min<std::size_t>(limits.bytes, INT_MAX))
-    throw XmlError("the document is longer than " + std::to_string(limits.bytes) + " bytes");
+  const std::size_t most = std::min<std::size_t>(limits.bytes, INT_MAX);
+  if (bytes.size() > most) {
+    std::string message = "the document is longer than " + std::to_string(most) + " bytes";
+    if (most < limits.bytes) message += ", the most that the parser takes";
+    throw XmlError(message);
+  }
   const SourceText source(bytes);
   CheckLimits(source.View(), limits);
   // Created before the context and kept to the end, so that everything reported during the parse
@@ -76,16 +111,17 @@
   Document document = Adopt(tree);
   // A prefix without a namespace is reported, but the tree is returned all the same.
   if (tree == nullptr || !errors.Text().empty())
-    throw XmlError(errors.Message("the document cannot be read"), errors.Line());
+    throw XmlError(errors.Message(UnreadMessage(context.get())), errors.Line());
   return document;
 }
 
 Element Document::Root() const noexcept { return Element(xmlDocGetRootElement(tree_.get())); }
 
-// The existing document element is checked first, so a second call leaves the one in place
-// untouched.
+// The tree and an existing document element are checked before anything is made, so a second call
+// leaves the one in place untouched.
 Element Document::CreateRoot(const char* name) {
-  if (Root()) throw XmlError("the document has a document element already");
+  RequireTree(tree_.get(), "make a document element in");
+  RequireNoRoot(Root());
   CheckName(name);
   xmlNode* node = xmlNewDocNode(tree_.get(), nullptr, BAD_CAST name, nullptr);
   if (node == nullptr) throw std::bad_alloc();
@@ -94,7 +130,10 @@
 }
 
 Element Document::SetRootCopy(Element source) {
-  if (Root()) throw XmlError("the document has a document element already");
+  RequireTree(tree_.get(), "copy an element into");
+  RequireNoRoot(Root());
+  // The copy of a null element is null too, which must not be reported as a lack of memory.
+  if (!source) throw XmlError("there is no element to copy into the document");
   // A recursive copy made in this tree; the source and its document stay as they are.
   xmlNode* node = xmlDocCopyNode(source.Node(), tree_.get(), 1);
   if (node == nullptr) throw std::bad_alloc();
@@ -102,7 +141,9 @@
   return Element(node);
 }
 
+// With a tree to copy, a null result means that memory ran out.
 Document Document::Clone() const {
+  RequireTree(tree_.get(), "copy");
   xmlDoc* tree = xmlCopyDoc(tree_.get(), 1);
   if (tree == nullptr) throw std::bad_alloc();
   return Adopt(tree);
